Several virtual clock tests, and the one-shot probes of VirtualTimerLoop, have a tick handler that acts on its own timer. Each one arranges access to that timer by itself: a null pointer filled in after the timer is made, a shared pointer slot, or an index back into an array. This plumbing is repeated in different forms and hides the rule under test. Handlers of this kind should get at their own timer in one common way, with the set-up kept in one place. Timer ids, tick times, tick order and expected values must stay as they are.

A tick handler has to be passed to createTimer before the timer exists, because createTimer takes the handler and returns the timer. A handler that wants to disable or re-period its own timer therefore needs some indirection that is filled in afterwards. The present code solves this separately in each place, and it does not always solve it the same way.

HandlerThatReperiodsItsOwnTimerSetsTheNextTickFromThatMoment and AdvanceToNextTickSkipsTheTicksOfItsOwnRunningHandler both declare a local Timer* self set to nullptr, capture it by reference and assign it from the address that makeTimer returns. The hand-on test reaches its own timer as steps[i], through the array that it also uses for the next step. VirtualTimerLoop::at allocates a shared Timer* slot, captures it in the handler and fills it in from probe.get().

All of these express one idea, namely that the handler is given its own timer. A reader has to work out each time that the pointer is set before the first tick and that it points at the right timer. That effort goes into the plumbing, while the test is about something else, such as where the next tick falls after a new period.

The slot in VirtualTimerLoop::at is the most robust of these forms, because the handler shares ownership of the slot and does not depend on a local variable. I take that form as the common one. A small function, createSelfAwareTimer, takes a TimerFacility and a handler with a Timer& parameter, creates the slot, makes the timer, fills the slot in and returns the timer.

The function takes a TimerFacility& and not the fixture's clock, since two unrelated owners need it: the fixture has its member clock, and VirtualTimerLoop has clock_. VirtualClock derives publicly from TimerFacility, so both can be passed directly. Making it a fixture method would leave the loop with its own copy of the slot, which is the duplication I want to remove.

For the fixture I add a second makeTimer overload, whose action takes Timer& self. The existing signature, with its action without parameters and its empty default, remains and forwards to the new overload. The other choice is to change the single signature so that every action takes a Timer&. That would force an unused parameter on handlers that only advance the clock or act on another timer, so I prefer the overload.

The two overloads cannot be confused. A std::function only accepts a callable that can be invoked with its own argument list, so a lambda without parameters fits only std::function<void()>, and a lambda with a Timer& parameter fits only the other type. A call with just a name and a period can reach only the overload that has a default argument. The forwarding lambda takes a Timer&, so it selects the new overload and does not recurse.

The check for an empty action has to survive, because makeTimer is also called with no action. I keep it in the overload where the default argument lives: its forwarding lambda tests alsoOnTick before calling it. The new overload has no default, and its callers pass a real lambda, so it calls the action unconditionally after writing the log entry.

The order inside a tick matters as well. The entry with the name and clock.nowMs() is pushed to ticks before the action runs, so it records the due instant even when the action advances the clock. The new overload keeps that sequence. In the probe, the timer still disables itself before what() runs, so it is already off if what() runs a nested loop.

Take the re-period test as an example. Today the timer "a" has a period of 5000 and ticks at 5000, where the handler calls self->setInterval(10'000) through the captured pointer; after clock.advance(25'000) the log is a@5000, a@15000, a@25000. With the new lines the handler calls self.setInterval(10'000) on the reference it is given. It is the same timer at the same instant, so the log has the same three entries.

The probe behaves the same way in both forms. If at(100, what) is called at virtual time 0, the probe gets an interval of 100 and is enabled, and at 100 its handler first switches it off and then calls what once. Today the switch-off is (*self)->setEnabled(false); afterwards it is self.setEnabled(false), and the dereference of the slot happens inside the common function.

The slot is safe for the lifetimes involved. The timer is heap-allocated and held by a unique_ptr, so moving that pointer into timers or probes_ does not change the address stored in the slot. The slot holds only a raw pointer, so it creates no ownership cycle. It is null only between its creation and the return of createTimer, and a new timer is disabled, so no tick can read it in that window. A handler that destroys its own timer needs the owning pointer instead, so the reference is not meant for that case.

Timer ids must not move either, because the hand-on test expects armedTimerIds() to be just 2 at the end. VirtualClock numbers timers from 1 in creation order, and the common function makes exactly one createTimer call for each timer. The three steps therefore keep the ids 1, 2 and 3. That test still needs its array to reach the next step, but the handler now disables self and not steps[i].

I add no new case, because the behaviour of the clock is not changing and the existing expectations already pin down what could go wrong here. A handler given the wrong timer would break the re-period times, the hand-on order or the false and true pair in advancedInside. The contract cases probably exercise the probes in the same way, since they schedule their events through at. The comments that describe the old capture tricks have to change with the code, and the file's opening comment should say that an action can take its own timer.

@@ -3,9 +3,10 @@
  * or advanceToNextTick, so tick times and order can be compared exactly. The fixture's makeTimer
  * wraps each handler so that it first logs "<name>@<now>" into ticks and then runs an optional
  * extra action. That action lets a handler arm, disarm, re-period or destroy timers, or advance
- * the clock, while an advance is still running. The fixture owns every timer it makes, and
- * dropping one takes it off the clock's armed set. The last suite runs the shared timer contract
- * cases through VirtualTimerLoop, which builds one-shot probes and steps one tick at a time.
+ * the clock, while an advance is still running. An action that works on its own timer takes it as
+ * a parameter. The fixture owns every timer it makes, and dropping one takes it off the clock's
+ * armed set. The last suite runs the shared timer contract cases through VirtualTimerLoop, which
+ * builds one-shot probes and steps one tick at a time.
  */
 #include "platform/VirtualClock.h"
 
@@ -21,6 +22,18 @@
 
 namespace quintarn {
 namespace {
+
+// Makes a timer whose handler is given the timer itself on each tick. The handler is needed before
+// its timer exists, so it reaches the timer through a shared slot that is filled in as soon as the
+// timer has been made. The timer is still disabled then, so no tick finds the slot empty.
+std::unique_ptr<Timer> createSelfAwareTimer(TimerFacility& facility,
+                                            std::function<void(Timer& self)> onTick)
+{
+    auto slot = std::make_shared<Timer*>(nullptr);
+    auto timer = facility.createTimer([slot, onTick = std::move(onTick)] { onTick(**slot); });
+    *slot = timer.get();
+    return timer;
+}
 
 // A clock whose timers write "<name>@<virtual ms>" into one log on each tick.
 class VirtualClockTest : public ::testing::Test {
@@ -30,13 +43,22 @@
     // chooses when to enable it.
     Timer& makeTimer(const std::string& name, int periodMs, std::function<void()> alsoOnTick = {})
     {
-        // The log entry is written before alsoOnTick runs. It therefore records the instant the
-        // tick was due, even when the extra action advances the clock itself.
-        auto timer = clock.createTimer([this, name, alsoOnTick] {
-            ticks.push_back(name + "@" + std::to_string(clock.nowMs()));
+        return makeTimer(name, periodMs, [alsoOnTick](Timer&) {
             if (alsoOnTick) {
                 alsoOnTick();
             }
+        });
+    }
+
+    // The same for an extra action that works on its own timer, which it is given as self.
+    Timer& makeTimer(const std::string& name, int periodMs,
+                     std::function<void(Timer& self)> alsoOnTick)
+    {
+        // The log entry is written before alsoOnTick runs. It therefore records the instant the
+        // tick was due, even when the extra action advances the clock itself.
+        auto timer = createSelfAwareTimer(clock, [this, name, alsoOnTick](Timer& self) {
+            ticks.push_back(name + "@" + std::to_string(clock.nowMs()));
+            alsoOnTick(self);
         });
         timer->setInterval(periodMs);
         timers.push_back(std::move(timer));
@@ -135,11 +157,11 @@
     // A chain of three one-second steps that hands back to its start, as the minute chain does.
     Timer* steps[3] = {};
     for (int i = 0; i < 3; ++i) {
-        // steps is captured by reference and i by value, so each handler reaches the timers
+        // steps is captured by reference and i by value, so each handler reaches the next timer
         // through the filled array. Each handler arms the next step before disarming itself.
-        steps[i] = &makeTimer("t" + std::to_string(i + 1), 1000, [&steps, i] {
+        steps[i] = &makeTimer("t" + std::to_string(i + 1), 1000, [&steps, i](Timer& self) {
             steps[(i + 1) % 3]->setEnabled(true);
-            steps[i]->setEnabled(false);
+            self.setEnabled(false);
         });
     }
     steps[0]->setEnabled(true);
@@ -180,11 +202,9 @@
 
 TEST_F(VirtualClockTest, HandlerThatReperiodsItsOwnTimerSetsTheNextTickFromThatMoment)
 {
-    Timer* self = nullptr;
     // At 5000 the handler sets a 10000 ms period, which counts from the tick instant. The next
     // ticks therefore fall at 15000 and 25000.
-    self = &makeTimer("a", 5000, [&self] { self->setInterval(10'000); });
-    self->setEnabled(true);
+    makeTimer("a", 5000, [](Timer& self) { self.setInterval(10'000); }).setEnabled(true);
     clock.advance(25'000);
     EXPECT_EQ(ticks, (Ticks{"a@5000", "a@15000", "a@25000"}));
 }
@@ -217,18 +237,16 @@
 TEST_F(VirtualClockTest, AdvanceToNextTickSkipsTheTicksOfItsOwnRunningHandler)
 {
     // Inside its own handler, a timer alone on the clock has no tick to deliver.
-    Timer* self = nullptr;
     std::vector<bool> advancedInside;
-    self = &makeTimer("a", 1000, [&] {
+    makeTimer("a", 1000, [&](Timer& self) {
         if (advancedInside.empty()) {
             // Inside the running handler the only armed timer is the one running, so this call
             // finds nothing to deliver and returns false.
             advancedInside.push_back(clock.advanceToNextTick());
-            self->setInterval(1000);  // armed afresh: it may tick inside now
+            self.setInterval(1000);  // armed afresh: it may tick inside now
             advancedInside.push_back(clock.advanceToNextTick());
         }
-    });
-    self->setEnabled(true);
+    }).setEnabled(true);
     clock.advance(1000);
     // The second call returns true, having delivered a@2000 inside the handler. That nested tick
     // does not advance again, because advancedInside is no longer empty.
@@ -337,14 +355,10 @@
     void at(int afterMs, std::function<void()> what) override
     {
         // A one-shot timer: it switches itself off on its tick.
-        auto self = std::make_shared<Timer*>(nullptr);
-        // The handler needs its own timer, which does not exist yet while the lambda is built. The
-        // shared Timer* slot is therefore captured and filled in afterwards.
-        auto probe = clock_.createTimer([self, what = std::move(what)] {
-            (*self)->setEnabled(false);
+        auto probe = createSelfAwareTimer(clock_, [what = std::move(what)](Timer& self) {
+            self.setEnabled(false);
             what();
         });
-        *self = probe.get();
         // The interval counts from the current virtual time, so what runs at now + afterMs. The
         // probe stays in probes_ until the loop is destroyed.
         probe->setInterval(afterMs);
